The BRep tests only look at internal components where there are none: a cube face has no internal lines and no embedding blocks. A wrong filter that always gives an empty answer would pass. We want tests with corners, lines and surfaces really placed inside a cube face or its block. They should check the internal and embedding queries from both sides, and that boundary relations stay separate. Removing an internal line or the block that holds it, cloning a model and copying it should also be checked with such relations present.

The cube test asks two questions about internal components: whether `internal_lines( face )` is empty, and whether `nb_embedding_blocks( face )` is 0. Both are correct for a plain cube, but both are also the answers that a broken query gives. If the filter compared the wrong relation type, or looked at the wrong end of the relation, these two checks could still pass. What I need is a model in which the right answer is not empty.

The model keeps boundary and internal relations in one store and tells them apart by type. A query also depends on which side of the relation the component stands, because internal queries start from the container and embedding queries start from the contained component. A useful test therefore has to read the same relation from both ends. It must also confirm that the boundary queries do not pick it up.

I start with a small addition to the cube test, where `internal_surfaces( block )` must be empty. This is like asking about the lines of a face, since here too the same kind of component is asked about under the other relation type. The six cube surfaces are related to the block as boundaries, so a query that ignored the relation type would return six surfaces where the right answer is none.

The main part is a separate test on a fresh cube with one new corner, two new lines and one new surface. I leave their meshes empty on purpose. The relationship calls pass component identifiers and a relation type, so geometry plays no part in what is being tested, and building points or polygons would only hide the intent. I take the references after the components are created, so the test does not depend on a reference surviving the insertion of another component of the same kind.

Both lines go inside `cube.surfaces[0]`, and I relate `second_line` before `first_line`. The relationship ranges are documented to follow the order in which relations are added, so `internal_lines( face )` must give `second_line` and then `first_line`. Had I related them in creation order, the expected list would be the same whether the range followed the relations or the collection of lines. The reversed order tells those two cases apart.

Only `first_line` is also placed inside the block. Consequently `internal_lines( block )` must contain that line alone, while `nb_embedding_blocks` for `second_line` must be 0. The corner is inside both the face and the block, so `embedding_surfaces( corner )` has to name the face and `embedding_blocks( corner )` has to name the block. This catches a query that mixes container kinds. The new surface completes the set, with the block as its only embedding. I also check two non-zero counts, since the counting functions are separate entry points from the ranges.

The same test then looks at the boundary side. After all six internal relations exist, `boundaries( block )` must still equal `cube.surfaces`, without the extra surface, and `boundaries( face )` must still equal the list recorded before the relations were added. `incidences( line )` must be empty, because being inside a face is not the same as bounding it. Without these checks, a change that made the boundary queries too generous could pass the internal ones.

For removal, I reuse the existing test instead of writing another one, because its subject is exactly what remains after a component goes. Before `cube.lines[4]` is removed, I relate lines 4 and 5 to the block as internal. With the present lines no internal relation exists there, so removing line 4 cannot show whether its internal relation goes with it. With the new lines, `internal_lines( model.block( cube.block ) )` starts with two entries and must hold only `cube.lines[5]` after the removal. If a stale relation to line 4 were left behind, the lookup of that line would probably throw, so the test would fail in that case too.

Removing the block tests the opposite direction. Line 5 survives, but its container is gone, so `nb_embedding_blocks` for it must drop to 0. I use the count here rather than the range because it reads the relations without looking the block up, so a leftover relation appears directly as a 1. Calling cube edges internal to the block is geometrically odd, but the pair has no direct relation of its own in the fixture, and it avoids new components that would disturb the list of lines this test compares.

The clone and copy test gets the same treatment, with `cube.corners[7]` declared internal to the block before the clone is taken. A clone keeps identifiers, so `internal_corners` on the cloned block must return `cube.corners[7]` itself. Under the present lines the source has no internal relation, so a clone that carried over only boundaries would pass unnoticed. I again choose an existing corner, because the mapping sizes checked there, such as 8 corners, must keep their meaning.

In the copy the identifiers are new, so the expected value is `corners.in2out( cube.corners[7] )`, and the embedding read from that corner must give the copied block's own id. Checking both directions confirms that the two ends of the relation are translated. If the first end were translated and the second left as the source block's uuid, the query starting from the copied block would find nothing. I call the local reference `copied_block`, so that it stays clear of any shorter name for a block in the same test.

I considered putting the internal components into the shared cube fixture, which would spare the set-up calls. However, `cube_brep` is a shared fixture, and its documented relations and component lists are what other tests probably rely on, so extra components there would change their expectations. Keeping the set-up local leaves the plain cube as the case without internal components. No production behaviour changes: these checks only pin down what the model and builder declarations already promise.

@@ -115,6 +115,8 @@
               model.is_model_boundary_item( cube.surfaces[3], cube.boundary ) );
             EXPECT_TRUE( model.internal_lines( face ).empty() );
             EXPECT_EQ( model.nb_embedding_blocks( face ), 0u );
+            // The surfaces bound the block, which does not make them internal.
+            EXPECT_TRUE( model.internal_surfaces( block ).empty() );
             EXPECT_TRUE( model.is_boundary( cube.lines[0], cube.surfaces[2] ) );
 
             EXPECT_EQ( model.nb_unique_vertices(), 8u );
@@ -151,11 +153,72 @@
             EXPECT_FALSE( model.is_closed( line ) );
         }
 
-        TEST( BRep, RemovingComponentsKeepsTheRestInOrder )
+        TEST( BRep, InternalComponentsAndTheirEmbeddings )
         {
             auto cube = fixtures::cube_brep();
             auto& model = cube.model;
             BRepBuilder builder{ model };
+            // The meshes stay empty: a relation stores the ids of its two ends and no geometry.
+            const auto corner_id = builder.add_corner();
+            const auto first_line = builder.add_line();
+            const auto second_line = builder.add_line();
+            const auto surface_id = builder.add_surface();
+            const auto& corner = model.corner( corner_id );
+            const auto& line = model.line( first_line );
+            const auto& surface = model.surface( surface_id );
+            const auto& face = model.surface( cube.surfaces[0] );
+            const auto& block = model.block( cube.block );
+            const auto face_lines = ids( model.boundaries( face ) );
+
+            // The second line is related first, so that the order of the relations differs from
+            // the order of creation.
+            builder.add_line_surface_internal_relationship(
+              model.line( second_line ), face );
+            builder.add_line_surface_internal_relationship( line, face );
+            builder.add_corner_surface_internal_relationship( corner, face );
+            builder.add_surface_block_internal_relationship( surface, block );
+            builder.add_line_block_internal_relationship( line, block );
+            builder.add_corner_block_internal_relationship( corner, block );
+
+            const std::vector< uuid > only_corner{ corner_id };
+            EXPECT_EQ( ids( model.internal_lines( face ) ),
+                       ( std::vector< uuid >{ second_line, first_line } ) );
+            EXPECT_EQ( ids( model.internal_corners( face ) ), only_corner );
+            EXPECT_EQ( ids( model.internal_surfaces( block ) ),
+                       ( std::vector< uuid >{ surface_id } ) );
+            EXPECT_EQ( ids( model.internal_lines( block ) ),
+                       ( std::vector< uuid >{ first_line } ) );
+            EXPECT_EQ( ids( model.internal_corners( block ) ), only_corner );
+
+            // The same relations read from the contained component.
+            const std::vector< uuid > only_face{ cube.surfaces[0] };
+            const std::vector< uuid > only_block{ cube.block };
+            EXPECT_EQ( ids( model.embedding_surfaces( line ) ), only_face );
+            EXPECT_EQ( ids( model.embedding_surfaces( corner ) ), only_face );
+            EXPECT_EQ( ids( model.embedding_blocks( surface ) ), only_block );
+            EXPECT_EQ( ids( model.embedding_blocks( line ) ), only_block );
+            EXPECT_EQ( ids( model.embedding_blocks( corner ) ), only_block );
+            EXPECT_EQ( model.nb_embedding_surfaces( line ), 1u );
+            EXPECT_EQ( model.nb_embedding_blocks( surface ), 1u );
+            EXPECT_EQ( model.nb_embedding_blocks( model.line( second_line ) ),
+                       0u );
+
+            // Boundary queries do not see internal relations.
+            EXPECT_EQ( ids( model.boundaries( face ) ), face_lines );
+            EXPECT_EQ( ids( model.boundaries( block ) ), cube.surfaces );
+            EXPECT_TRUE( model.incidences( line ).empty() );
+        }
+
+        TEST( BRep, RemovingComponentsKeepsTheRestInOrder )
+        {
+            auto cube = fixtures::cube_brep();
+            auto& model = cube.model;
+            BRepBuilder builder{ model };
+            // Only the relations matter here, so two edges of the cube serve as internal lines.
+            builder.add_line_block_internal_relationship(
+              model.line( cube.lines[4] ), model.block( cube.block ) );
+            builder.add_line_block_internal_relationship(
+              model.line( cube.lines[5] ), model.block( cube.block ) );
             builder.remove_line( model.line( cube.lines[4] ) );
             // The fixture's list is independent of the model and still holds the removed uuid.
             // Erasing it from a copy gives the expected remainder, in unchanged order.
@@ -169,7 +232,12 @@
               model.component_mesh_vertices( 2, ComponentType{ "Line" } )
                 .size(),
               2u );
+            EXPECT_EQ(
+              ids( model.internal_lines( model.block( cube.block ) ) ),
+              ( std::vector< uuid >{ cube.lines[5] } ) );
             builder.remove_block( model.block( cube.block ) );
+            EXPECT_EQ( model.nb_embedding_blocks( model.line( cube.lines[5] ) ),
+                       0u );
             EXPECT_EQ( model.nb_blocks(), 0u );
             // The surface outlives the block it bounded, but no longer lists it as an incidence.
             EXPECT_TRUE(
@@ -276,6 +344,10 @@
         TEST( BRep, CloneCopyAndMove )
         {
             auto cube = fixtures::cube_brep();
+            // An internal relation beside the boundaries, for the clone and the copy to carry over.
+            BRepBuilder{ cube.model }.add_corner_block_internal_relationship(
+              cube.model.corner( cube.corners[7] ),
+              cube.model.block( cube.block ) );
             BRepBuilder{ cube.model }.set_surface_name( cube.surfaces[1],
                                                         "top" );
             // Taken after the surface is named, so the name has to come through. A clone keeps
@@ -289,6 +361,9 @@
             EXPECT_EQ(
               ids( clone.boundaries( clone.line( cube.lines[5] ) ) ),
               ( std::vector< uuid >{ cube.corners[1], cube.corners[3] } ) );
+            EXPECT_EQ(
+              ids( clone.internal_corners( clone.block( cube.block ) ) ),
+              ( std::vector< uuid >{ cube.corners[7] } ) );
             // Equal identifiers do not mean shared storage: the two blocks hold distinct mesh
             // objects.
             EXPECT_NE( &clone.block( cube.block ).mesh(),
@@ -318,6 +393,16 @@
                                      .in2out( cube.surfaces[1] ) )
                          .name(),
                        "top" );
+            // Both ends of the internal relation are translated to the new uuids.
+            const auto& copied_block =
+              copy.block( mapping.mapping( ComponentType{ "Block" } )
+                            .in2out( cube.block ) );
+            const auto& copied_corner =
+              copy.corner( corners.in2out( cube.corners[7] ) );
+            EXPECT_EQ( ids( copy.internal_corners( copied_block ) ),
+                       ( std::vector< uuid >{ copied_corner.id() } ) );
+            EXPECT_EQ( ids( copy.embedding_blocks( copied_corner ) ),
+                       ( std::vector< uuid >{ copied_block.id() } ) );
             EXPECT_EQ( copy.nb_unique_vertices(), 8u );
             EXPECT_EQ( copy.unique_vertex( { new_line.component_id(), 1 } ),
                        3u );
